The sidewalk and curb program test checks too little after Undo and Redo. It reads back only the stored width, curb type and curb width there, so an object whose band keeps its old shape still passes. The curb is also checked less closely than the sidewalk, and a fatal failure in the sidewalk half keeps the curb half from running.

Please check at every drawing, change, undo, redo and reopening that the object is built with the sizes it holds. The curb half should run even when the sidewalk half stops early. Keep all present checks.

The test drives one run of the program through a single function, `Drive`, which draws a sidewalk, edits it, undoes and redoes the edits, does much the same for a curb, then saves and reopens the design. The order is sound, but the checks are uneven. After the curb type is changed to 1, the test looks at `IsDirty()` and `GetTotalWidth()`, so it knows that the band was rebuilt. After the Undo and Redo steps that follow, it reads only `GetWidth()`, `GetCurbType()` and `GetCurbWidth()`.

Those three getters return stored properties. The header says that property edits only mark the sidewalk dirty and that the next update rebuilds it, so a stored value and a built band are two different facts. An Undo that restores the fields but does not lead to a rebuild leaves the user with the wrong shape in the view, and the present checks accept it.

A concrete case shows the gap. The sidewalk has width 48, curb type 1 and curb width 6, and its total width is 54. Undo brings back curb type 3 and curb width 12. If the band is not rebuilt, `GetTotalWidth()` stays at 54, yet the present lines compare only 3, 12 and 48 and pass. The new check expects 48 plus 12, which is 60, and fails on 54.

The curb has the same hole. Its width is set to 9, the total width is checked to be 9, and then Undo is checked only through `GetCurbWidth()`, which should be 12 again. A band still 9 wide passes today. With the new check the total width has to be 12 after Undo and 9 again after Redo.

I want one statement of what "built with these sizes" means, used at each step. A small `Sizes` struct holds the walk width, the curb type and the curb width, and `ExpectBuilt` compares an object with it. The function checks the stored values, that the object is not dirty, that the total width is the walk width plus the curb width, and that the model has meshes. Repeating those checks by hand after each step would be long, and a step with a missing line would be easy to overlook, which is how the present unevenness looks.

The sum rule comes from values the test already relies on: 48 and 6 give 54 for a sidewalk, and a curb with curb width 9 has total width 9. For a curb I therefore give the walk width as 0, so that the same sum holds for both. `ExpectBuilt` skips `GetWidth()` when `IsCurb()` is true, because a curb inherits that member and what it holds there says nothing about the curb's band.

Each call names its step, and `SCOPED_TRACE` puts that name into the failure output. Without it, a failure inside the shared function would point at the same line whichever step it came from. With it, the output says for instance that the curb type was being undone.

The states become named constants: the sidewalk as drawn, the sidewalk at width 48, the sidewalk with the standard curb as well, and the two states of the curb. This also lets me look between the two Redo steps, which the present code triggers one directly after the other. After the first Redo the sidewalk should have width 48 with curb type 3 and curb width 12. That follows from the two Undo steps, which take the changes back one at a time.

The second problem is the control flow. An `ASSERT_` macro returns from the function it stands in, so a fatal failure while drawing or editing the sidewalk ends `Drive` before the curb is touched. The availability checks of both commands also stand at the top, so a build without the Curb command never tries the sidewalk. One broken object hides whatever is known about the other.

I split the sequence into `DriveSidewalk`, `DriveCurb` and `SaveAndCheckReopened`, with a short `Drive` that calls them. Each of the first two asks for its own command, and a fatal failure then ends only that part. The alternative is a separate `TEST` for each object, but that starts the whole program again, and whether several runs in one process are safe is something I would have to check first. Keeping one run also keeps the useful fact that both objects live in the same design when it is saved.

Saving and reopening makes sense only when both objects are in the state that their parts leave behind. `Drive` therefore asks `HasFatalFailure()` before it goes on, which avoids a string of secondary failures. It sets `done` from the same question at the end, so `done` still means that the sequence got through. Failures of `EXPECT_` checks do not stop anything, as before.

The reopening part no longer has the local pointers `sidewalk` and `curb`, so it takes both objects from the scene and requires exactly one of each before saving. After reopening it keeps comparing the saved lines and adds the built state: 48, 1 and 6 for the sidewalk, and curb width 9 for the curb. Equal saved lines show that the data came back, but not that a band was made from it. At present only the sidewalk's meshes are looked at after reopening, not the curb's.

The curb also gets the checks that the sidewalk has when it is drawn. `DrawPath` makes the same three clicks for both, so the curb's path should have three points and be open. The curb should be selected, and its panel should not be in list form, since by then it shows an object and not the tool's options. `PathPointCount` holds the few lines that read the points, because the count is now taken for both objects, and again after reopening.

The timing of the new checks needs some care, because a rebuild happens on a later frame. `Trigger` lets two frames pass after the command, `SaveAndReopen` does so after opening, and the panel changes are followed by `Frames(2)`. This is the same wait after which the present test already expects a clean sidewalk. I add no waits and no tolerance beyond that of `EXPECT_FLOAT_EQ`, and the opening comment has to describe the new order of the test.

@@ -5,8 +5,10 @@
 // its width and its curb type (which brings the type's own curb width),
 // Undo and Redo take the changes back and forth, the curb width coming
 // back with its type. The "Curb" command does the same for a curb, whose
-// panel's "Width" is its curb width. The design saved and opened again
-// holds the same two objects.
+// panel's "Width" is its curb width. At every step the object must be built
+// with the sizes it holds. The two are driven one after the other, so that
+// a failure in the sidewalk's part does not hide the curb's. The design
+// saved and opened again holds the same two objects.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
 
+// The sizes that the two panels change.
+struct Sizes {
+  float walkWidth;  // 0 for a curb, which builds no walk
+  int curbType;
+  float curbWidth;
+};
+
+// The sidewalk as drawn, with its width changed, and with its curb type
+// changed too ("Standard": the standard curb piece is 6 wide).
+constexpr Sizes kDrawnWalk{Sidewalk::kDefaultWidth, Sidewalk::kDefaultCurbType,
+                           Sidewalk::kDefaultCurbWidth};
+constexpr Sizes kNarrowWalk{48.0f, Sidewalk::kDefaultCurbType, Sidewalk::kDefaultCurbWidth};
+constexpr Sizes kStandardCurbWalk{48.0f, 1, 6.0f};
+// The curb as drawn and with its width changed.
+constexpr Sizes kDrawnCurb{0.0f, Curb::kDefaultCurbType, Sidewalk::kDefaultCurbWidth};
+constexpr Sizes kNarrowCurb{0.0f, Curb::kDefaultCurbType, 9.0f};
+
 // Three points: across the view and down; the right click ends the path.
 void DrawPath(float row) {
   const QSize size = GetView()->ClientSize();
@@ -47,6 +66,25 @@
   return meshes.size();
 }
 
+size_t PathPointCount(Sidewalk& object) {
+  std::vector<Point3> points;
+  object.GetShape()->GetFirstCurvePoints(points);
+  return points.size();
+}
+
+// The object holds the sizes, and its band is built with them.
+void ExpectBuilt(const Sidewalk& object, const Sizes& sizes, const char* step) {
+  SCOPED_TRACE(step);
+  if (!object.IsCurb()) {
+    EXPECT_FLOAT_EQ(object.GetWidth(), sizes.walkWidth);
+  }
+  EXPECT_EQ(object.GetCurbType(), sizes.curbType);
+  EXPECT_FLOAT_EQ(object.GetCurbWidth(), sizes.curbWidth);
+  EXPECT_FALSE(object.IsDirty()) << "the frames did not rebuild the object";
+  EXPECT_FLOAT_EQ(object.GetTotalWidth(), sizes.walkWidth + sizes.curbWidth);
+  EXPECT_GT(MeshCount(object), 0u);
+}
+
 std::vector<Sidewalk*> PlainSidewalks() {
   std::vector<Sidewalk*> out;
   for (Sidewalk* sidewalk : SceneObjectsOf<Sidewalk>())
@@ -54,15 +92,9 @@
   return out;
 }
 
-void Drive(App& app, const QString& path, bool& done) {
-  AppWin& frame = *app.GetMainFrame();
-  frame.activateWindow();
-  ASSERT_TRUE(Frames(3)) << "the program draws no frames";
-  ASSERT_NE(ViewWindow(), nullptr);
+// ---- The sidewalk: drawn, then its width and its curb type changed.
+void DriveSidewalk(AppWin& frame) {
   ASSERT_TRUE(frame.IsCommandAvailable(kCmdSidewalk)) << "the Sidewalk command is not built";
-  ASSERT_TRUE(frame.IsCommandAvailable(kCmdCurb)) << "the Curb command is not built";
-
-  // ---- The sidewalk.
   ASSERT_TRUE(frame.OnCommand(kCmdSidewalk)) << "\"Sidewalk\" starts nothing";
   ASSERT_TRUE(Frames(2));
   auto* options = dynamic_cast<SidewalkPropDlg*>(frame.GetPropDlg());
@@ -73,13 +105,9 @@
   std::vector<Sidewalk*> sidewalks = PlainSidewalks();
   ASSERT_EQ(sidewalks.size(), 1u) << "the clicks made no sidewalk";
   Sidewalk* sidewalk = sidewalks[0];
-  std::vector<Point3> points;
-  sidewalk->GetShape()->GetFirstCurvePoints(points);
-  EXPECT_EQ(points.size(), 3u);
+  EXPECT_EQ(PathPointCount(*sidewalk), 3u);
   EXPECT_FALSE(sidewalk->IsClosed());
-  EXPECT_FLOAT_EQ(sidewalk->GetWidth(), Sidewalk::kDefaultWidth);
-  EXPECT_EQ(sidewalk->GetCurbType(), Sidewalk::kDefaultCurbType);
-  EXPECT_FLOAT_EQ(sidewalk->GetCurbWidth(), Sidewalk::kDefaultCurbWidth);
+  ExpectBuilt(*sidewalk, kDrawnWalk, "the sidewalk drawn");
   // The generated piece library was read and the band built from it.
   EXPECT_TRUE(SharedSidewalkPieces().IsLoaded());
   EXPECT_GT(MeshCount(*sidewalk), 0u);
@@ -93,27 +121,23 @@
   ASSERT_NE(panel->FindControl(Sidewalk::kPropCurbType), nullptr);
   panel->OnControl(Sidewalk::kPropWidth, QStringLiteral("48"), true);
   ASSERT_TRUE(Frames(2));
-  // "Standard": the standard curb piece is 6 wide.
+  ExpectBuilt(*sidewalk, kNarrowWalk, "the width changed");
   panel->OnControl(Sidewalk::kPropCurbType, QStringLiteral("1"), true);
   ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(sidewalk->GetWidth(), 48.0f);
-  EXPECT_EQ(sidewalk->GetCurbType(), 1);
-  EXPECT_FLOAT_EQ(sidewalk->GetCurbWidth(), 6.0f);
-  EXPECT_FALSE(sidewalk->IsDirty()) << "the frames did not rebuild the edited sidewalk";
-  EXPECT_FLOAT_EQ(sidewalk->GetTotalWidth(), 54.0f);
+  ExpectBuilt(*sidewalk, kStandardCurbWalk, "the curb type changed");
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_EQ(sidewalk->GetCurbType(), Sidewalk::kDefaultCurbType);
-  EXPECT_FLOAT_EQ(sidewalk->GetCurbWidth(), Sidewalk::kDefaultCurbWidth);
-  EXPECT_FLOAT_EQ(sidewalk->GetWidth(), 48.0f);
+  ExpectBuilt(*sidewalk, kNarrowWalk, "the curb type undone");
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FLOAT_EQ(sidewalk->GetWidth(), Sidewalk::kDefaultWidth);
+  ExpectBuilt(*sidewalk, kDrawnWalk, "the width undone");
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  ExpectBuilt(*sidewalk, kNarrowWalk, "the width redone");
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_FLOAT_EQ(sidewalk->GetWidth(), 48.0f);
-  EXPECT_EQ(sidewalk->GetCurbType(), 1);
-  EXPECT_FLOAT_EQ(sidewalk->GetCurbWidth(), 6.0f);
-
-  // ---- The curb.
+  ExpectBuilt(*sidewalk, kStandardCurbWalk, "the curb type redone");
+}
+
+// ---- The curb: drawn, then its width changed.
+void DriveCurb(AppWin& frame) {
+  ASSERT_TRUE(frame.IsCommandAvailable(kCmdCurb)) << "the Curb command is not built";
   ASSERT_TRUE(frame.OnCommand(kCmdCurb)) << "\"Curb\" starts nothing";
   ASSERT_TRUE(Frames(2));
   auto* curbOptions = dynamic_cast<CurbPropDlg*>(frame.GetPropDlg());
@@ -124,24 +148,34 @@
   std::vector<Curb*> curbs = SceneObjectsOf<Curb>();
   ASSERT_EQ(curbs.size(), 1u) << "the clicks made no curb";
   Curb* curb = curbs[0];
-  EXPECT_EQ(curb->GetCurbType(), Curb::kDefaultCurbType);
-  EXPECT_GT(MeshCount(*curb), 0u);
+  EXPECT_TRUE(curb->IsCurb());
+  EXPECT_EQ(PathPointCount(*curb), 3u);
+  EXPECT_FALSE(curb->IsClosed());
+  ExpectBuilt(*curb, kDrawnCurb, "the curb drawn");
+  EXPECT_TRUE(curb->IsSelected());
   auto* curbPanel = dynamic_cast<CurbPropDlg*>(frame.GetPropDlg());
   ASSERT_NE(curbPanel, nullptr) << "the selected curb shows no curb panel";
+  EXPECT_FALSE(curbPanel->IsListForm());
   EXPECT_EQ(curbPanel->FindControl(Sidewalk::kPropWidth), nullptr);
   ASSERT_NE(curbPanel->FindControl(Sidewalk::kPropCurbWidth), nullptr);
   curbPanel->OnControl(Sidewalk::kPropCurbWidth, QStringLiteral("9"), true);
   ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(curb->GetCurbWidth(), 9.0f);
-  EXPECT_FLOAT_EQ(curb->GetTotalWidth(), 9.0f);
+  ExpectBuilt(*curb, kNarrowCurb, "the curb width changed");
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FLOAT_EQ(curb->GetCurbWidth(), Sidewalk::kDefaultCurbWidth);
+  ExpectBuilt(*curb, kDrawnCurb, "the curb width undone");
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_FLOAT_EQ(curb->GetCurbWidth(), 9.0f);
-
-  // ---- Saved and opened again: the same keys, the curb still a curb.
-  const QStringList sidewalkLines = SavedLines(*sidewalk);
-  const QStringList curbLines = SavedLines(*curb);
+  ExpectBuilt(*curb, kNarrowCurb, "the curb width redone");
+}
+
+// ---- Saved and opened again: the same keys, the curb still a curb, both
+// built as they were left.
+void SaveAndCheckReopened(App& app, const QString& path) {
+  std::vector<Sidewalk*> sidewalks = PlainSidewalks();
+  std::vector<Curb*> curbs = SceneObjectsOf<Curb>();
+  ASSERT_EQ(sidewalks.size(), 1u);
+  ASSERT_EQ(curbs.size(), 1u);
+  const QStringList sidewalkLines = SavedLines(*sidewalks[0]);
+  const QStringList curbLines = SavedLines(*curbs[0]);
   ASSERT_TRUE(SaveAndReopen(app, path));
   sidewalks = PlainSidewalks();
   curbs = SceneObjectsOf<Curb>();
@@ -150,8 +184,24 @@
   EXPECT_EQ(SavedLines(*sidewalks[0]), sidewalkLines);
   EXPECT_EQ(SavedLines(*curbs[0]), curbLines);
   EXPECT_EQ(curbs[0]->GetCurbType(), 1);
-  EXPECT_GT(MeshCount(*sidewalks[0]), 0u);
-  done = true;
+  EXPECT_EQ(PathPointCount(*sidewalks[0]), 3u);
+  EXPECT_EQ(PathPointCount(*curbs[0]), 3u);
+  ExpectBuilt(*sidewalks[0], kStandardCurbWalk, "the sidewalk reopened");
+  ExpectBuilt(*curbs[0], kNarrowCurb, "the curb reopened");
+}
+
+void Drive(App& app, const QString& path, bool& done) {
+  AppWin& frame = *app.GetMainFrame();
+  frame.activateWindow();
+  ASSERT_TRUE(Frames(3)) << "the program draws no frames";
+  ASSERT_NE(ViewWindow(), nullptr);
+  DriveSidewalk(frame);
+  DriveCurb(frame);
+  // The saved design is checked against both objects as their parts leave
+  // them.
+  if (::testing::Test::HasFatalFailure()) return;
+  SaveAndCheckReopened(app, path);
+  done = !::testing::Test::HasFatalFailure();
 }
 
 }  // namespace
